The trinomial and pentanomial summaries each work out their own draw ratio, and each passes a game count and a variance factor that both follow from the games per unit. State these shared rules once, so the two summaries cannot drift apart. Results must stay the same.

Both `trinomial` and `pentanomial` do the same three things around `summarise`: they convert a count to double, call the helper, and then set `draw_ratio` behind their own check that the count is positive. That check repeats the early return on `units <= 0` inside `summarise`. The two draw ratios are also one rule, because draws sit in the middle of the three game outcomes and WL or DD sits in the middle of the five pair outcomes. The arguments overlap too: 1.0 goes with `games`, and 2.0 goes with `2 * pairs`. The factor and the game count both say how many games a unit holds, yet nothing stops a future call from passing values that disagree. The comment above `summarise` has already slipped, since it describes `per_game_variance` while the parameter is called `per_game_factor`.

I pass the integer unit count and `games_per_unit`, and let `summarise` derive `games`, `units` and the variance scaling from them. The draw ratio is then set right after the early return, from the middle element of `o.counts`. A separate helper for the draw ratio alone would remove less, because the paired arguments would remain. Passing the index of the drawn outcome would add a parameter that the length of the counts already determines. That length is odd in both cases, so the middle is well defined. I keep locals named `games` and `units`, so the rest of the body can go on using those names.

No figure should change. For 7 draws and nothing else, `draw_ratio` is 7 / 7 = 1 and `games` is 7, before and after. For pair counts 34, 54, 63, 64, 75 there are 290 pairs, so `games` is 580 and `draw_ratio` is 63 / 290, about 0.217, both ways. The scaling by 1 or 2 is now an integer that converts exactly to double, so `sigma_game` is the same as well.

With no games or pairs, `summarise` returns before it touches the ratio, so `draw_ratio` stays empty as it does today. The public signatures keep their form, so the command-line and report callers need no change. A test should pin the two ratios above, the game count of 580 for the pairs, and the empty ratio for empty counts of both kinds.

@@ -26,12 +26,16 @@
   return (*high - *low) / 2;
 }
 
-// `units` is the number of games (trinomial) or pairs (pentanomial);
-// `per_game_variance` turns the unit variance into a per-game one.
-EloSummary summarise(Outcomes o, double units, double per_game_factor, std::int64_t games) {
+// A unit is a game (trinomial) or a pair of games (pentanomial); the unit
+// variance times `games_per_unit` is the per-game one.
+EloSummary summarise(Outcomes o, std::int64_t unit_count, int games_per_unit) {
+  const std::int64_t games = unit_count * games_per_unit;
+  const double units = static_cast<double>(unit_count);
   EloSummary out;
   out.games = games;
   if (units <= 0) return out;
+  // The middle outcome is the drawn one: a draw, or WL or DD for a pair.
+  out.draw_ratio = o.counts[o.counts.size() / 2] / units;
   double s = 0;
   for (std::size_t k = 0; k < o.scores.size(); ++k) s += o.counts[k] / units * o.scores[k];
   double variance = 0;
@@ -50,7 +54,7 @@
     // elo(1 - s) = -elo(s), without losing 1 - bound to rounding.
     if (auto bound = elo_of_score(perfect_score_bound(units))) out.elo_upper = -*bound;
   }
-  double sigma_game = std::sqrt(variance * per_game_factor);
+  double sigma_game = std::sqrt(variance * games_per_unit);
   if (sigma_game > 0) {
     auto nelo = [&](double x) -> std::optional<double> { return (x - 0.5) / sigma_game * kNeloScale; };
     out.nelo = nelo(s);
@@ -75,19 +79,13 @@
 EloSummary trinomial(const Wdl& wdl) {
   const double counts[] = {static_cast<double>(wdl.losses), static_cast<double>(wdl.draws),
                            static_cast<double>(wdl.wins)};
-  auto games = wdl.games();
-  auto out = summarise({kGameScores, counts}, static_cast<double>(games), 1.0, games);
-  if (games > 0) out.draw_ratio = static_cast<double>(wdl.draws) / static_cast<double>(games);
-  return out;
+  return summarise({kGameScores, counts}, wdl.games(), 1);
 }
 
 EloSummary pentanomial(const Penta& penta) {
   double counts[5];
   for (int k = 0; k < 5; ++k) counts[k] = static_cast<double>(penta.counts[k]);
-  auto pairs = penta.pairs();
-  auto out = summarise({kPairScores, counts}, static_cast<double>(pairs), 2.0, 2 * pairs);
-  if (pairs > 0) out.draw_ratio = counts[2] / static_cast<double>(pairs);
-  return out;
+  return summarise({kPairScores, counts}, penta.pairs(), 2);
 }
 
 }  // namespace slotarena
